A second start that comes right after the first can find the data folder already locked while the first program's local socket is not up yet. `askToRaise()` then gives up at once, although it has a default timeout of ten seconds, and the running program is never asked to show its window.

`askToRaise()` should give a program that is still starting a short time, two seconds at most and always within the caller's timeout, to become reachable. When the folder has no lock file, a failed connection should still be reported without any waiting.

The gap comes from the order in which a holder sets itself up. In `acquire()` the lock is already owned when `result` becomes `Outcome::acquired`, and only afterwards does `held->listen()` create the socket. Between those two points the folder is held, but nobody can be reached under its socket name. The order itself is right, because owning the lock is what entitles a holder to remove a leftover socket, so I leave it alone and deal with the consequence on the asking side.

On that side, `askToRaise()` makes exactly one connection attempt. `waitForConnected()` is given the whole remaining time, which looks like patience, but that time only helps while a connection is pending. If the name does not exist, or a dead holder's socket refuses the connection, the socket fails immediately and the function returns false with almost all of its time unused. The caller in `main.cpp` uses the default timeout of 10000 ms, so the intent to wait is there, but this case never benefits from it.

Take a first start that gets the lock at 0 ms and listens at 40 ms, and a second start that asks just after 0 ms. With the present lines the connection fails with `ServerNotFoundError` and the answer is false, with nearly 10000 ms left. With a retry every 25 ms, and ignoring the small cost of each attempt, the attempts at about 0 and 25 ms fail and the one at about 50 ms connects. The raise line then goes out with roughly 9950 ms left for writing and reading.

Retrying blindly until the deadline would be the simplest loop, but it would punish the ordinary case in which nobody runs on the folder: the caller would wait ten seconds to learn something that is known at once. So I need a sign that a holder is there or on its way. The lock file is that sign, since the holder creates it before it listens and `QLockFile` removes it on a normal unlock. Without a lock file, the first failed attempt stays final and false comes back without any pause.

I considered asking `QLockFile` more directly by calling `tryLock(0)` from the asker. That would tell a live holder from a dead one, but it would also take over a dead holder's lock as a side effect, and for a moment it could make another start believe the folder is in use. A function that only asks for a window should not touch ownership. Testing whether the file exists changes nothing on disk, and unlike reading the lock's contents it also works while the holder is still writing them.

The price is that a lock file left by a crashed program looks like a live one. The same goes for a holder whose second `listen()` fails: it keeps the lock and never gets a socket. Both are reasons for a limit much shorter than the default timeout, so I cap the retries at 2000 ms. That is generous for a step that directly follows taking the lock, and it bounds the extra delay in these two cases. The result there is still false, only later.

The caller's own timeout must still win when it is shorter. I take the smaller of the caller's deadline and a new 2000 ms deadline with `std::min`, which works because `QDeadlineTimer` values are ordered and a deadline that never expires compares as the latest. With `timeoutMs` at 300 the retries end at 300 ms, with 10000 they end at 2000 ms, and a timeout of -1 still gives a finite retry period. The pause is cut to whatever is left of that period, so sleeping does not deliberately run past the limit.

Not every connection error should be retried. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody listens under the name, which is what a starting holder or a leftover socket looks like. Being denied access, for example, does not improve with time, so any other error ends the function as it does now. This choice also keeps reuse of the one `QLocalSocket` simple, because after either of those two errors it is unconnected and may call `connectToServer()` again.

I work out the server name anew for each attempt instead of once before the loop. The name comes from the canonical path, and the fallback to the absolute path applies while the folder does not exist. If the holder creates the folder between the first attempt and the check for the lock file, a name computed earlier could differ from the one the holder uses when a link is part of the path. Hashing a path every 25 ms costs next to nothing.

`QThread::msleep()` blocks the calling thread, which fits here, since the function already blocks in its `waitFor...` calls. The same deadline goes on to cover writing and reading, so the total stays bounded by the caller's timeout as before. What is sent and what counts as an answer do not change, and the holder's side needs no new behaviour, so a holder and an asker from different versions still understand each other.

Some comments have to follow. The one in `listen()` says that failing costs only the raise requests, which stops being the whole truth once a later start also spends its waiting time there. The one about the shared deadline should say that repeated attempts count against it. `acquire()` deserves a remark at the point where the lock is held without a socket, because that interval is the reason for the loop.

A test can pin this down by placing a lock file in a folder, starting `askToRaise()` on another thread, and opening a `QLocalServer` under `serverName()` a little later that reads the line and answers it; the result should be true. A second test should check that a folder without a lock file gives false well before 2000 ms. A third should use a lock file with no listener and a short timeout, and expect false at about that timeout. The time checks need generous margins, because a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Keeps one holder per data folder and lets a later start reach it. acquire() takes the file lock
  * first and only then listens on the local socket, so owning the lock is what entitles a holder to
  * clear a leftover socket. askToRaise() is the other end: it sends one line and waits for one line
- * back, with both sides deriving the socket name from the folder.
+ * back, with both sides deriving the socket name from the folder. A holder owns the lock before
+ * its socket exists, so askToRaise() gives a locked folder a short while to become reachable.
  */
 #include "data/local/instance_lock.h"
 
@@ -16,6 +17,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,13 @@
 
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kRaised = "raised\n";
+
+// How long a later start keeps trying to reach a holder that has the lock but no socket yet.
+// Listening directly follows the lock, so this only has to outlast a slow machine. It is also
+// what a leftover lock file, or a holder that could not listen, costs the asker.
+constexpr qint64 kListenGraceMs = 2000;
+// The pause between two of those tries.
+constexpr qint64 kRetryPauseMs = 25;
 
 Logger &lockLog()
 {
@@ -38,6 +49,37 @@
     const QFileInfo info(dataFolder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Only looks for the file: trying the lock itself would take it over from a dead holder, which is
+// not for a start that merely asks for a window.
+bool lockFileExists(const QString &dataFolder)
+{
+    return QFileInfo::exists(InstanceLock::lockFilePath(dataFolder));
+}
+
+// True for the errors of a name without a listener: no socket there, or a dead holder's. Other
+// errors do not go away by waiting.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder of the folder. While a lock file says that a holder may be about to
+// listen, the connection is tried again, for kListenGraceMs at most and never past the deadline.
+bool connectToHolder(QLocalSocket &socket, const QString &dataFolder, const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires counts as the later one, so the grace always ends.
+    const QDeadlineTimer grace = std::min(deadline, QDeadlineTimer(kListenGraceMs));
+    for (;;) {
+        // The name is derived for each try: it can change when the holder makes the folder.
+        socket.connectToServer(InstanceLock::serverName(dataFolder));
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()) || !lockFileExists(dataFolder) || grace.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, grace.remainingTime())));
+    }
 }
 
 } // namespace
@@ -87,6 +129,7 @@
         return nullptr;
     }
     result = Outcome::acquired;
+    // Until listen() is done the folder is held without a socket; askToRaise() waits that out.
     std::unique_ptr<InstanceLock> held(new InstanceLock(std::move(lock), dataFolder));
     held->listen();
     return held;
@@ -100,8 +143,8 @@
     if (!m_server->listen(name)) {
         // We hold the folder's lock, so a socket left under the name is a dead holder's.
         QLocalServer::removeServer(name);
-        // Failing here costs only the raise requests; the lock stays held and acquire() still
-        // succeeds.
+        // Failing here costs the raise requests, and a later start the time it waits for a socket
+        // that never comes; the lock stays held and acquire() still succeeds.
         if (!m_server->listen(name)) {
             lockLog().warning(u"A later start cannot ask for this window: "_s + m_server->errorString());
             return;
@@ -132,12 +175,11 @@
 
 bool InstanceLock::askToRaise(const QString &dataFolder, int timeoutMs)
 {
-    // One deadline covers all the steps: if connecting takes 3 of 10 seconds, 7 remain for writing
-    // and reading.
+    // One deadline covers all the steps: if connecting takes 1 of 10 seconds, however many tries
+    // it needs, 9 remain for writing and reading.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToHolder(socket, dataFolder, deadline))
         return false;
     socket.write(kRaise.data(), kRaise.size());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
